The display tests should cover a live state that differs from the one already on show. A controller moves on by a second, its readings change and an alarm clears, and the panels have to follow. Please pin down that the clock, the alarms and the diagram then hold the new values, while the plot keeps the earlier reading next to the new one. Otherwise a stale alarm could go unnoticed.

The slot that follows one good document into the panels is showsFullDocument, and fullDocument is described as one good state with known results: second 1614942429, with discharge as the single mask set. A first document only shows that empty panels get filled. It says nothing about whether a later state replaces what the first one left, and in a running program that replacement happens with nearly every new measurement. A list that only gained alarms, or a clock that was set once, would still satisfy checks made after a single document.

I want a case that shows fullDocument and then a state one controller second later. Deriving the second document from fullDocument with replace() is better than writing out another XML text, because the differences stay in view and everything else is known to be equal. I change four attributes: the time, the voltage, the current and the discharge mask. If one of those spellings changed in fullDocument, its replacement would do nothing and a check on that value would fail, so the case cannot quietly become empty. The comment above fullDocument tells the next editor which spellings to keep, and it has to mention the time and the mask as well.

With fullDocument alone the clock time is 14:07:09 in the fixed zone, three hours ahead of UTC, and the alarm list contains "Разряд". After the second state, 1614942430 has to read 14:07:10, the list must no longer contain "Разряд", and the banner must say "Нет аварий". The diagram keeps measured values as text, so its current has to be exactly "-24.8". I check that the alarm is listed before sending the second state, since its absence afterwards would otherwise prove nothing.

The plot is the one panel that must not simply replace its content. It holds one sample per controller second, so a later second has to add a sample, whereas a reading within the same second is folded into the newest one. That is why the time has to move: with only the current changed, there would be one sample and not two. The times count seconds from local midnight, so 14:07:09 is 50829 and the next sample is at 50830. The amps should be -24.6f and -24.8f widened to double, and the volts 51.8f and 51.7f, because the readings pass through float. I put the expected vectors into named constants, since a comma inside braces would split the arguments of QCOMPARE.

Two limits are deliberate. The states are a single second apart, so the plot has no reason to break its line, and I leave longer gaps out of this case. I also compare values and not pixels, so the widget needs neither a size nor to be shown. An error spy and showsOldData() complete the case: both documents are well formed, so sigReadDataError must not be emitted, and the state that has just arrived must count as current.

@@ -26,8 +26,9 @@
 const char *const dumpName = "data_error_read_param.xml";
 
 // One good state with known results: 1614942429 is 11:07:09 UTC on 5 March 2021, and discharge is
-// the single mask set, so the alarm list has one entry. Other cases search this text for 51.80 and
-// for currentCur="-24.6"; keep those spellings when editing it.
+// the single mask set, so the alarm list has one entry. Other cases search this text for 51.80, for
+// currentCur="-24.6", for currentDateTime="1614942429" and for discharge="1"; keep those spellings
+// when editing it.
 const QByteArray fullDocument(
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><state>"
     "<values currentDateTime=\"1614942429\" currentStatus=\"2\" currentMode=\"0\" currentMains=\"0\""
@@ -72,6 +73,7 @@
     void cleanup();
     void acceptsDocumentWithoutElements();
     void showsFullDocument();
+    void nextLiveState_replacesTheOneOnShow();
     void reportsDocumentThatIsNotXml_data();
     void reportsDocumentThatIsNotXml();
     void reportsDumpThatCannotBeWritten_data();
@@ -170,6 +172,39 @@
     QCOMPARE(display.plotPanel()->sampleAmps(), QVector<double>{double(-24.6f)});
     QCOMPARE(display.plotPanel()->sampleVolts(), QVector<double>{double(51.8f)});
     saveScreenshot(display, QStringLiteral("display-full.png"));
+}
+
+// The state of the next second takes the place of the one on show: clock, alarms and diagram hold
+// the new values, and the plot keeps the earlier reading beside the new one.
+void TestDisplay::nextLiveState_replacesTheOneOnShow()
+{
+    QByteArray next = fullDocument;
+    next.replace("currentDateTime=\"1614942429\"", "currentDateTime=\"1614942430\"");
+    next.replace("currentVol=\"51.80\"", "currentVol=\"51.70\"");
+    next.replace("currentCur=\"-24.6\"", "currentCur=\"-24.8\"");
+    next.replace("discharge=\"1\"", "discharge=\"0\"");
+
+    Display display;
+    QSignalSpy errors(&display, &Display::sigReadDataError);
+    display.slotControlDisplay(fullDocument);
+    // The alarm has to be listed first, otherwise its absence below would prove nothing.
+    QVERIFY(display.alarmsPanel()->listText().contains(QStringLiteral("Разряд")));
+    display.slotControlDisplay(next);
+
+    QCOMPARE(errors.count(), 0);
+    QVERIFY(!display.showsOldData());
+    QCOMPARE(clockText(display), QStringLiteral("Дата и время контроллера: 05/03/2021 14:07:10"));
+    QVERIFY(display.alarmsPanel()->bannerText().contains(QStringLiteral("Нет аварий")));
+    QVERIFY(!display.alarmsPanel()->listText().contains(QStringLiteral("Разряд")));
+    QCOMPARE(display.shemaPanel()->shownValues().current, QStringLiteral("-24.8"));
+    // Named, because a comma inside braces would split the arguments of QCOMPARE.
+    const double firstSecond = 14 * 3600 + 7 * 60 + 9;
+    const QVector<double> times{firstSecond, firstSecond + 1};
+    const QVector<double> amps{double(-24.6f), double(-24.8f)};
+    const QVector<double> volts{double(51.8f), double(51.7f)};
+    QCOMPARE(display.plotPanel()->sampleTimes(), times);
+    QCOMPARE(display.plotPanel()->sampleAmps(), amps);
+    QCOMPARE(display.plotPanel()->sampleVolts(), volts);
 }
 
 void TestDisplay::reportsDocumentThatIsNotXml_data()
